The mapping and trimming tables in the Unicode case tests run each input only once, as a complete string starting at offset zero. A fault that depends on where a character falls in the text, or on bytes just outside a view, could slip through most of these cases. Please have the table cases for lowercasing, uppercasing, final sigma and trimming, and the malformed fragments taken by themselves, also run with padding around them and as views into larger buffers. Add direct checks that letters outside a view do not affect sigma. All existing checks must stay.

The table loops in this test file all have the same shape: they take a case, pass its `input` to the function once, and compare the result with the expected text. The `std::string` in the case is converted to a `std::string_view` that covers the whole string. The function therefore always sees the input at offset zero, and the view always ends where the string ends. That is the simplest situation the functions can meet, and callers that pass slices of larger texts do not stay within it.

Two kinds of fault can hide behind that. The first depends on position. The mapping probably handles ASCII in blocks of eight bytes and other bytes by a slower path, so the offset of a character decides which code handles it. The second depends on the surroundings. The functions take a `std::string_view`, which carries no terminator, so code that looks one byte too far reads a neighbouring byte and may act on it. With a complete string, that byte is just the terminating NUL, which changes very little.

`StopsAtTheEndOfTheView` already checks the end of a view for a few inputs, including U+3000 cut after two of its three bytes. It is a good check, but it covers a handful of hand-picked slices, while the tables hold far more interesting inputs. I want the tables to supply the inputs and a shared routine to supply the situations, so that a case added later gets the same treatment without extra work.

For mapping I add `expect_maps`, which takes the function to test, an input and the expected output. It surrounds the input with 0 to 8 spaces on each side and expects the same spaces around the expected output. A shift of 0 is exactly the check the loops make today, so nothing is lost by replacing the direct `EXPECT_EQ` calls. Going up to 8 moves the input through every offset within an eight-byte block and then past one full block of padding.

The choice of padding matters because of the sigma rule. The header says that capital sigma becomes final when a cased letter precedes it and no cased letter follows, with case-ignorable characters skipped in between. Letters as padding would change the expected result, and a full stop or an apostrophe would be skipped over. A space is neither cased nor ignorable, so it ends the search in both directions just as the edge of the text does. It is also not a continuation byte, so it cannot complete a truncated sequence in the malformed fragments.

After the shifts, `expect_maps` builds a buffer with one neighbour byte on each side of the input and passes only the middle as a view. One neighbour is the letter `A`, which would affect a sigma if the mapping looked outside the view. The other is the byte `\x80`, which could complete a sequence that the view cuts short. In both cases the expected output is that of the input alone, because the bytes outside the view are not part of the text.

Take the sigma case `"\U00010400\u03A3"`, a four-byte capital letter followed by a sigma. Today it is mapped once and must give `"\U00010428\u03C2"`, with the final form. With `expect_maps` it is mapped nine times with padding and twice as a view. In the view between two `A` bytes, a mapping that read past the end would find a cased letter after the sigma and produce U+03C3 instead of U+03C2. The present loop has no letter there, so it would still pass with that fault.

Trimming needs its own routine, because adding spaces does not shift its output: they simply disappear. `expect_trims` checks the input alone, then with a space and with U+3000 on both sides, and expects the same trimmed text each time. It then takes the input as a view between two spaces and between two `\x80` bytes. The two pointer comparisons that confine the result to the input move into this routine and are measured against the view that was passed. They become stricter for the buffer cases, since a result that reached into a neighbouring space would now fail.

I considered giving each table extra rows with padding written out. That would multiply the rows, obscure what each case is about, and still not express a view into a larger buffer, because the rows hold complete strings. I also considered a parameterised test suite, but the loops are short and the messages already print the input. For mapping with padding, the message also gives the shift, so a failure inside the shared routine can still be traced to its case.

The malformed fragments gain something further. Today a bare fragment `f` is only passed to `to_lower`, while `to_upper` sees it only between letters. Since the header promises that case mapping copies malformed bytes unchanged, I run the bare fragment through both functions. The checks with a letter on either side stay as they are, because they pin down that mapping resumes after the copied bytes, which is a separate question.

Finally, I want a few slices that a reader can follow without working through a loop. The word `"\u0391\u03A3\u0392"` has three letters of two bytes each. Whole, its sigma is inside a word and becomes U+03C3. The first four bytes end with the sigma, so it becomes U+03C2. The two bytes at offset 2 hold only the sigma, so it becomes U+03C3 even though a cased letter stands just before the view. For trimming, `"\u3000x "` viewed from offset 1 starts with two stray continuation bytes, so the result must be `"\x80\x80x"`: the trailing space goes and the stray bytes stay.

All of these expectations follow from the documented behaviour and from results the tables already state, so the library itself does not need to change. The comment at the top of the file describes what the tests cover, so I extend it to mention the shifted offsets and the views. The routines sit in the anonymous namespace ahead of the tests and use only the standard library and the test framework already in use, so no new include is needed.

@@ -3,7 +3,9 @@
  * four-byte letters, including mappings that expand or change byte length and the
  * context-dependent final sigma. Malformed bytes must be copied through unchanged. Long mixed text
  * must map exactly as its pieces do. It also checks white-space classification, and that trimming
- * returns a subview of its input and never reads past the end of a view.
+ * returns a subview of its input and never reads past the end of a view. Mapping cases also run at
+ * shifted offsets, and mapping and trimming cases also run as views into larger buffers, whose
+ * other bytes must not change the result.
  */
 #include "common/unicode_case.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that `map` turns `input` into `expected` by itself, at shifted offsets, and as a view into
+// a larger buffer.
+void expect_maps(std::string (*map)(std::string_view), const std::string& input,
+                 const std::string& expected) {
+  // The shifts move the input through every offset of the 8-byte path. Spaces are neither cased nor
+  // ignorable, so they do not affect a sigma, and they cannot complete a truncated sequence.
+  for (std::size_t shift = 0; shift <= 8; ++shift) {
+    const std::string pad(shift, ' ');
+    EXPECT_EQ(map(pad + input + pad), pad + expected + pad) << input << " shifted by " << shift;
+  }
+  // Outside the view, a letter could affect a sigma and a continuation byte could complete a
+  // truncated sequence, if the mapping looked at them.
+  for (const char* neighbour : {"A", "\x80"}) {
+    const std::string buffer = neighbour + input + neighbour;
+    EXPECT_EQ(map(std::string_view(buffer).substr(1, input.size())), expected)
+        << input << " as a view into a larger buffer";
+  }
+}
+
+// Checks that trimming `input` leaves `expected` by itself, inside more white space, and as a view
+// into a larger buffer.
+void expect_trims(const std::string& input, const std::string& expected) {
+  const auto check = [&expected](std::string_view view) {
+    const std::string_view trimmed = trim_white_space(view);
+    EXPECT_EQ(trimmed, expected) << view;
+    // The result must lie within the view's bytes, so trimming only moves the view's ends and
+    // never copies.
+    EXPECT_GE(trimmed.data(), view.data());
+    EXPECT_LE(trimmed.data() + trimmed.size(), view.data() + view.size());
+  };
+  check(input);
+  for (const std::string& space : {" "s, "\u3000"s}) check(space + input + space);
+  // The neighbours are outside the view: white space, and a byte that could complete U+3000.
+  for (const char* neighbour : {" ", "\x80"}) {
+    const std::string buffer = neighbour + input + neighbour;
+    check(std::string_view(buffer).substr(1, input.size()));
+  }
+}
 
 TEST(UnicodeCaseTest, MapsLowerAndUpper) {
   struct Case {
@@ -53,8 +94,8 @@
   };
   // Both directions are checked for every case, and the input is printed on failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(to_lower(c.input), c.lower) << c.input;
-    EXPECT_EQ(to_upper(c.input), c.upper) << c.input;
+    expect_maps(to_lower, c.input, c.lower);
+    expect_maps(to_upper, c.input, c.upper);
   }
 }
 
@@ -85,7 +126,7 @@
       {"\u00C0\x80\u03A3", "\u00E0\x80\u03C3"},  // stray byte after À
       {"\U00010400\u03A3", "\U00010428\u03C2"},  // 4-byte cased letter
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower(c.input), c.lower) << c.input;
+  for (const Case& c : cases) expect_maps(to_lower, c.input, c.lower);
   // Uppercasing maps both sigma forms to the one capital.
   EXPECT_EQ(to_upper("\u03C3\u03C2"), "\u03A3\u03A3");
 }
@@ -105,7 +146,9 @@
     // the copied bytes.
     EXPECT_EQ(to_lower("\u00C4" + f + "Z"), "\u00E4" + f + "z");
     EXPECT_EQ(to_upper("\u00E4" + f + "z"), "\u00C4" + f + "Z");
-    EXPECT_EQ(to_lower(f), f);
+    // Without letters around it, the fragment is the same in both directions.
+    expect_maps(to_lower, f, f);
+    expect_maps(to_upper, f, f);
   }
 }
 
@@ -162,14 +205,7 @@
       {"x\u00A0\xA0", "x\u00A0\xA0"},                      // NBSP followed by a stray byte
       {"\xC0\xA0x\xE0\x80\xA0", "\xC0\xA0x\xE0\x80\xA0"},  // overlong spaces
   };
-  for (const Case& c : cases) {
-    const std::string_view trimmed = trim_white_space(c.input);
-    EXPECT_EQ(trimmed, c.trimmed) << c.input;
-    // The result must lie within the input's bytes, so trimming only moves the view's ends and
-    // never copies.
-    EXPECT_GE(trimmed.data(), c.input.data());
-    EXPECT_LE(trimmed.data() + trimmed.size(), c.input.data() + c.input.size());
-  }
+  for (const Case& c : cases) expect_trims(c.input, c.trimmed);
 }
 
 TEST(UnicodeCaseTest, StopsAtTheEndOfTheView) {
@@ -184,5 +220,16 @@
   EXPECT_EQ(trim_white_space(std::string_view(text).substr(0, 6)), "A\u00C9 \xE3\x80");
 }
 
+TEST(UnicodeCaseTest, LooksOnlyInsideTheView) {
+  // Each letter takes two bytes. Only letters inside the view decide which sigma is used.
+  const std::string_view word = "\u0391\u03A3\u0392";  // ΑΣΒ
+  EXPECT_EQ(to_lower(word), "\u03B1\u03C3\u03B2");
+  EXPECT_EQ(to_lower(word.substr(0, 4)), "\u03B1\u03C2");
+  EXPECT_EQ(to_lower(word.substr(2, 2)), "\u03C3");
+  // A view that starts inside U+3000 begins with two stray bytes, which trimming keeps.
+  const std::string_view spaced = "\u3000x ";
+  EXPECT_EQ(trim_white_space(spaced.substr(1)), "\x80\x80x");
+}
+
 }  // namespace
 }  // namespace zelvo::unicode
